The income report benchmarks measure the detailed report with its amounts shown, and no benchmark runs it with the amounts left out, although the code that opens the report already lets a caller choose. A slowdown that affects just the form without amounts would therefore go unnoticed.

Please measure that form as well: opened, run and written to PDF, its query and layout alone, and its own SQLite floor, so that its figures can be compared like for like. The existing benchmarks should keep their names and go on measuring the report with amounts.

`Open` takes a `showAmounts` argument that defaults to true, and each of the three benchmarks calls `Open()` without an argument. So the PDF benchmark, the query and layout benchmark and the SQLite floor all run the report with its amounts shown. The choice exists in the helper, but no figure is ever taken for its other value.

That matters because the two forms need not cost the same. Leaving the amounts out may change the text that is laid out and drawn, and it may also change what the query computes. How far it does depends on the report definition, which still has to be checked. I therefore don't assume that one form is faster; the point is to have a figure for each.

I want all three measurements for the form without amounts, not just the PDF one. The floor records the statements of one `Render()` and replays them on SQLite. If the value of `showAmounts` reaches the query, the statements recorded with amounts are the wrong floor for a report without them. Recording from a report opened with false gives that form its own floor, and the query and layout figure then shows how much of the PDF time comes from the other steps.

The simplest way is to move each benchmark body into a helper that takes `showAmounts`, and to let two small benchmark functions call it with true and false. Google Benchmark's `Arg(0)` and `Arg(1)` would need less code, but they append the argument to the benchmark name, so `BM_DetailedIncomeToPdf` would become `BM_DetailedIncomeToPdf/1`. Anything that compares figures by name would lose its match. Separate functions keep the three present names exactly as they are, and the new names say in words what they measure. Copying the three bodies would keep the names too, but the copies could drift apart, and then the two forms would no longer be comparable.

Take `BM_DetailedIncomeToPdf` as an example. At present each iteration calls `Open()`, which means `showAmounts` is true. Afterwards the benchmark calls `ToPdf(state, true)`, which calls `Open(true)`, so it measures the same work as before. `BM_DetailedIncomeWithoutAmountsToPdf` calls `ToPdf(state, false)`, so each of its iterations opens the report with `Open(false)`, a value that none of the present benchmarks passes. The filter `BM_DetailedIncomeToPdf` still selects just the existing benchmark, because the new name does not contain that text, while the filter `ToPdf` selects both.

I also drop the default value of `showAmounts`. Once both forms are measured, a bare `Open()` in a helper would silently measure the report with amounts under a name that says otherwise. Without the default, the compiler rejects a call that forgets to choose. The three calls in the benchmark bodies are the ones that rely on the default today, and each of them now passes the helper's argument.

The rest of each measurement stays as it is. The PDF helper still opens the report inside the timed loop, while the query and layout helper opens it once before the loop. The floor still renders once before it records, and both floors are registered with `UseManualTime()`, which the replay loop needs because it sets the iteration time itself. Both PDF benchmarks write to the same `income.pdf`, which is harmless because benchmarks run one after another and each iteration already overwrites the file of the one before. The comment at the top has to mention the second form, since it describes what is measured. The cost is a longer full run, because there are six benchmarks where there were three.

No unit test fits here, because the result is a set of timings. What I would check is that a full run lists six benchmarks, that the three old names are among them, and that both floors report a nonzero `rerun` counter. It is also worth comparing the `pages` counter of the two PDF benchmarks. Equal page counts would not be an error, because leaving out amounts need not shorten the report, so I don't turn that comparison into a check that stops the run.

@@ -1,7 +1,8 @@
 // The station's detailed income report over a month of a large ER: 1,000,000 generated visits (300 a day) whose last
 // month holds well over 10,000 charge lines of the ER station. The report is opened, run and written to PDF as the
 // Reports menu prints it (the target is under 2 s), and beside its query and layout alone, the floor: the statements
-// it ran, recorded once and run again straight on SQLite against the same file.
+// it ran, recorded once and run again straight on SQLite against the same file. Each of the three is measured with the
+// report's amounts shown and again with them left out.
 //
 // The generated database is made once in ER_BENCH_INCOME_DB (default /tmp/er-bench-income-1m) and reused.
 
@@ -71,7 +72,7 @@
     return s;
 }
 
-std::unique_ptr<reports::Report> Open(bool showAmounts = true)
+std::unique_ptr<reports::Report> Open(bool showAmounts)
 {
     Setup& s = Get();
     auto r = reports::Report::Open(s.definition);
@@ -82,12 +83,12 @@
     return r;
 }
 
-void BM_DetailedIncomeToPdf(benchmark::State& state)
+void ToPdf(benchmark::State& state, bool showAmounts)
 {
     const QString pdf = QDir(Get().dir.path()).filePath(QStringLiteral("income.pdf"));
     int pages = 0;
     for (auto _ : state) {
-        const auto report = Open();
+        const auto report = Open(showAmounts);
         const reports::Document doc = report->Render();
         reports::WritePdf(doc, pdf);
         pages = doc.PageCount();
@@ -95,24 +96,58 @@
     state.counters["pages"] = pages;
     state.counters["lines"] = Get().lines;
 }
+
+void BM_DetailedIncomeToPdf(benchmark::State& state)
+{
+    ToPdf(state, true);
+}
 BENCHMARK(BM_DetailedIncomeToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_DetailedIncomeWithoutAmountsToPdf(benchmark::State& state)
+{
+    ToPdf(state, false);
+}
+BENCHMARK(BM_DetailedIncomeWithoutAmountsToPdf)->Unit(benchmark::kMillisecond);
+
+void QueryAndLayout(benchmark::State& state, bool showAmounts)
+{
+    const auto report = Open(showAmounts);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(report->Render());
+}
 
 void BM_DetailedIncomeQueryAndLayout(benchmark::State& state)
 {
-    const auto report = Open();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(report->Render());
+    QueryAndLayout(state, true);
 }
 BENCHMARK(BM_DetailedIncomeQueryAndLayout)->Unit(benchmark::kMillisecond);
 
-void BM_DetailedIncomeQueryStraightOnSqlite(benchmark::State& state)
+void BM_DetailedIncomeWithoutAmountsQueryAndLayout(benchmark::State& state)
 {
-    const auto report = Open();
+    QueryAndLayout(state, false);
+}
+BENCHMARK(BM_DetailedIncomeWithoutAmountsQueryAndLayout)->Unit(benchmark::kMillisecond);
+
+// The floor of one form of the report: the statements that very form runs.
+void QueryStraightOnSqlite(benchmark::State& state, bool showAmounts)
+{
+    const auto report = Open(showAmounts);
     report->Render();
     const std::vector<bench::Statement> statements = bench::Record([&] { benchmark::DoNotOptimize(report->Render()); });
     bench::MeasureReplay(state, Folder(), statements);
 }
+
+void BM_DetailedIncomeQueryStraightOnSqlite(benchmark::State& state)
+{
+    QueryStraightOnSqlite(state, true);
+}
 BENCHMARK(BM_DetailedIncomeQueryStraightOnSqlite)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_DetailedIncomeWithoutAmountsQueryStraightOnSqlite(benchmark::State& state)
+{
+    QueryStraightOnSqlite(state, false);
+}
+BENCHMARK(BM_DetailedIncomeWithoutAmountsQueryStraightOnSqlite)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
